The text tests for malformed input and single code point decoding would still pass if a converter dropped the text after an overlong sequence, or if the decoder ignored its starting index. Make them check sequences surrounded by other text, including a lone low surrogate, so such faults are caught.

The loop over malformed input hands c.utf8 to to_wide exactly as the table gives it. When an entry is nothing but the bad sequence, the end of the sequence is also the end of the text. A converter that stops at the first error then gives the same result as one that repairs the error and continues. The decoding loop has a related gap: i always starts at 0, so the check on c.next cannot tell an index that advances by a count from one that is simply set to that count.

Two example inputs show this. For the overlong "\xC0\xAF", the present check wants a single U+FFFD, which a converter that gives up there also returns. With "<" and ">" around it, the result must be "<", U+FFFD, ">", so a lost tail shows. For "\xF4\x90\x80\x80", i goes from 0 to 4, which is also the size of the text. Inside "ab" and ">", i must go from 2 to 6 while the size is 7, so both a decoder that assigns 4 and one that jumps to the end fail.

I wrap the existing entries inside the loops instead of writing a second set of surrounded cases, because that covers each entry without repeating its expected value. The bare checks stay, since a sequence cut off by the end of the text is a case of its own. The neighbours are ASCII, so they cannot serve as continuation bytes and complete a truncated sequence. The contract of decode_utf8 says that it decodes at text[i] and moves i past the sequence, so the expected index is the start plus c.next.

In the other direction, the lone high surrogate already sits between "x" and "y", but the lone low one stands alone. I give the low one the same neighbours and expect both letters to survive around one U+FFFD. I expect the converters to meet these checks as they are, because they follow from the documented behaviour.

@@ -31,7 +31,13 @@
     };
     // Each malformed sequence, whether overlong, surrogate or out of range, yields exactly one
     // U+FFFD for the whole sequence, not one per byte.
-    for (const auto& c : cases) EXPECT_EQ(tlx::to_wide(c.utf8), c.wide);
+    for (const auto& c : cases) {
+        EXPECT_EQ(tlx::to_wide(c.utf8), c.wide);
+        // The text on both sides of a bad sequence is kept: conversion goes on after the error
+        // and a truncated sequence does not swallow the character that follows it.
+        EXPECT_EQ(tlx::to_wide("<" + c.utf8 + ">"), L"<" + c.wide + L">");
+    }
+    EXPECT_EQ(tlx::to_utf8(std::wstring(L"x\xDC00y")), "x\xEF\xBF\xBDy");  // low one inside text
     EXPECT_EQ(tlx::to_utf8(std::wstring(L"x\xD800y")), "x\xEF\xBF\xBDy");  // lone high surrogate
     EXPECT_EQ(tlx::to_utf8(std::wstring(L"\xDC00")), "\xEF\xBF\xBD");      // lone low surrogate
 }
@@ -80,6 +86,15 @@
         std::size_t i = 0;
         EXPECT_EQ(tlx::decode_utf8(c.utf8, i), c.code_point) << c.utf8;
         EXPECT_EQ(i, c.next) << c.utf8;
+
+        // The same bytes inside a longer text. Decoding must begin at the index it is given, not
+        // at the front, and must advance that index by the length of the sequence, not set it to
+        // that length or to the end of the text.
+        const std::string inside = "ab" + c.utf8 + ">";
+        const std::size_t start = 2;  // past "ab"
+        std::size_t at = start;
+        EXPECT_EQ(tlx::decode_utf8(inside, at), c.code_point) << inside;
+        EXPECT_EQ(at, start + c.next) << inside;
     }
 }
 
